The scene tests cover a background load that waits at a closed activation gate and then opens. They say nothing about what happens to such a load when another scene change comes first. Please cover two cases. If the scene that requested the load is replaced, the waiting load ends as failed, opening its gate late changes nothing, and the same scene can be requested again. If a load of an unknown scene name is refused, the waiting load is undisturbed and still activates. A held load that lingers could block later scene changes, so this behaviour needs pinning down.

The existing gate test requests Two with `LoadAsync`, sets `allowSceneActivation` to false and steps until `progress()` reaches 0.9. From there the only thing that happens to the operation is that its gate opens. The failure test beside it also keeps the gate shut, but its load fails by itself. Neither of them changes the scene by another route while a good load is waiting.

That situation has a defined answer in the scene manager. A load still held at its gate when the scene that asked for it is replaced is dropped, which means it is done and failed, because nothing is left to open the gate and it would hold back later loads. The rule is easy to lose in a rework of the pending-load code, and the result would be a game that stops changing scenes, so I want a test on it.

The new tests have to reach the waiting state first, and the present code for that is a hand-written loop. It runs while `progress()` is below 0.9 or `Preparing()` is true, at most 15000 times with a 2 ms sleep each. The failure test has nearly the same loop with `!op->isDone()` as its condition. Adding the new cases in that style would mean several more copies of the same bound and sleep.

I therefore put the loop into `StepUntil`, which takes the world and a condition, and returns whether the condition finally holds. `StepToGate` builds on it for the one condition that three tests share. I prefer these two small functions to a member of `TestWorld`, because that class is shared support code and these tests are the place where the need is visible.

The condition must keep both halves. Suppose `progress()` is 0.9 while `Preparing()` is still true: the present loop continues, since the second operand of the `||` holds. `StepToGate` evaluates `progress() >= 0.9f && !Preparing()`, which is false for the same values, so it also steps again. With 0.9 and `Preparing()` false, both stop. The comment explaining why the two are needed moves with the condition.

The bound stays as it is, so a stuck load still gets at least 30 s before the test gives up. What differs is how the timeout shows: the gate test now also checks the returned value, so running out of turns is a failure in its own right and does not only show up through the progress value. In the failure test the check on the helper's result takes over from the separate `isDone()` check, and it asks the same question at the same moment.

For the replacement I need a third scene. S1 and S2 contain `Single`, which keeps a static instance that outlives a world, and that would bring an unrelated reset into a test about gates. Loading One again would leave the active name unchanged, so the test could not tell a replacement from no replacement. A plain scene Three with one recorder avoids both problems. It goes at the end of the build list, so the indices of the entries before it do not move.

The drop test loads One, brings Two to its gate, confirms that the operation is not done, and then loads Three the immediate way. I let two frames pass before looking at the operation. The immediate load takes effect at the start of the first frame, and I do not want the test to depend on whether the drop happens in that frame or at the start of the following one. After that, `activeName()` has to be "Three", and the operation has to be both done and failed.

The flags alone are not enough. Code that holds the operation may still set `allowSceneActivation` to true afterwards, for example from a fade that finishes late. The test does exactly that, steps five more frames and expects Three to be active still, with no object at `/InTwo`. I make no check on the progress value of a dropped load, because I know of no promise about it.

Next comes the recovery. A second request for a scene that is already loading joins the first, so a dropped operation that stayed registered would be handed back here, already failed. The test asks for Two again, expects a different operation, and waits for it with the gate open, as it is by default. That operation has to finish without failing and make Two active, which also shows that the dropped load does not hold back a later one.

The opposite case deserves its own test, because an implementation could drop waiting loads too eagerly, on any call to `Load`. With Two at its gate, `Load("Nowhere")` returns false and replaces nothing. After another frame, the operation must still be at 0.9 and not done, and One must still be active. Opening the gate and stepping once then has to bring in Two, just as in the existing gate test. Together the two tests fix the trigger as the replacement itself and not the attempt.

Since the waiting code now lives in helpers of its own, I also include `<chrono>` and `<thread>` directly, because `std::this_thread::sleep_for` and `std::chrono::milliseconds` come from them and the standard includes at the top name neither. All of this is confined to test code and relies on calls the scene manager already offers. The one thing I still have to confirm by running it is the two-frame allowance for the drop, which is probably generous.

@@ -2,8 +2,10 @@
 // single live instances and template instantiation, on a small content folder made per test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "content/loader.h"
 #include "recorder.h"
@@ -58,9 +60,11 @@
   - {name: Two, path: scenes/Two.yaml}
   - {name: S1, path: scenes/S1.yaml}
   - {name: S2, path: scenes/S2.yaml}
+  - {name: Three, path: scenes/Three.yaml}
 )");
     Write("scenes/One.yaml", "objects:\n  - name: InOne\n    components: {Recorder: {label: one}}\n");
     Write("scenes/Two.yaml", "objects:\n  - name: InTwo\n    components: {Recorder: {label: two}}\n");
+    Write("scenes/Three.yaml", "objects:\n  - name: InThree\n    components: {Recorder: {label: three}}\n");
     // Plain has no Single, so it shows that an ordinary object goes with its scene while InS1
     // stays.
     Write("scenes/S1.yaml", "objects:\n  - name: InS1\n    components: {Single: {}}\n  - name: Plain\n");
@@ -97,6 +101,26 @@
   std::string dir, saved;
 };
 
+// Steps frames until `done` holds, giving a load's worker time between them; returns whether it
+// holds in the end.
+template <class Done>
+bool StepUntil(test::TestWorld& w, Done done) {
+  // At 2 ms a turn, 15000 turns allow at least 30 s, so a stuck load fails the test that waits for
+  // it instead of hanging it.
+  for (int i = 0; i < 15000 && !done(); ++i) {
+    w.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Steps until `op`, whose gate is shut, has nothing left to do but wait for it. The worker reports
+// 90 % just before it hands its data over: wait for both, or on a slow core a gate opened right
+// after this would find nothing ready yet.
+bool StepToGate(test::TestWorld& w, const AsyncLoad& op) {
+  return StepUntil(w, [&] { return op.progress() >= 0.9f && !w.engine().scenes().Preparing(); });
+}
+
 TEST(Scenes, ImmediateLoadTakesEffectAtTheNextFrame) {
   ContentFolder c;
   test::TestWorld w(c.Options());
@@ -148,14 +172,7 @@
   auto op = w.engine().scenes().LoadAsync("Two");
   op->allowSceneActivation = false;
   EXPECT_EQ(w.engine().scenes().LoadAsync("Two"), op) << "a second request joins the first";
-  // The worker reports 90 % just before it hands its data over: wait for both, or on a slow core
-  // the opened gate below would find nothing ready yet.
-  for (int i = 0; i < 15000 && (op->progress() < 0.9f || w.engine().scenes().Preparing()); ++i) {
-    w.Step();
-    // At 2 ms a turn, 15000 turns allow at least 30 s, so a stuck load fails the checks below
-    // instead of hanging the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(StepToGate(w, *op));
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   // Further frames with the gate shut must move neither the progress nor the active scene.
   w.Step(5);
@@ -184,14 +201,56 @@
   auto op = w.engine().scenes().LoadAsync("Two");
   op->allowSceneActivation = false;
   // The gate stays shut throughout: a failed load has to finish without waiting for it.
-  for (int i = 0; i < 15000 && !op->isDone(); ++i) {
-    w.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(StepUntil(w, [&] { return op->isDone(); }));
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(w.engine().scenes().activeName(), "One");
+  EXPECT_TRUE(w.logs.ContainsSubstring("content/scenes/Two.yaml"));
+}
+
+TEST(Scenes, AGatedLoadIsDroppedWhenItsSceneIsReplaced) {
+  ContentFolder c;
+  test::TestWorld w(c.Options());
+  ASSERT_TRUE(w.LoadScene("One"));
+  auto op = w.engine().scenes().LoadAsync("Two");
+  op->allowSceneActivation = false;
+  ASSERT_TRUE(StepToGate(w, *op));
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(w.engine().scenes().Load("Three"));
+  // The first frame replaces One; the second leaves room for the drop that follows from it.
+  w.Step(2);
+  EXPECT_EQ(w.engine().scenes().activeName(), "Three");
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
-  EXPECT_EQ(w.engine().scenes().activeName(), "One");
-  EXPECT_TRUE(w.logs.ContainsSubstring("content/scenes/Two.yaml"));
+  // Whoever held the operation may still open the gate, too late to matter.
+  op->allowSceneActivation = true;
+  w.Step(5);
+  EXPECT_EQ(w.engine().scenes().activeName(), "Three");
+  EXPECT_EQ(w.Find("/InTwo"), nullptr);
+  auto again = w.engine().scenes().LoadAsync("Two");
+  EXPECT_NE(again, op) << "a dropped load is not joined";
+  EXPECT_TRUE(StepUntil(w, [&] { return again->isDone(); }));
+  EXPECT_FALSE(again->failed());
+  EXPECT_EQ(w.engine().scenes().activeName(), "Two");
+}
+
+TEST(Scenes, ARefusedLoadLeavesTheGatedOneWaiting) {
+  ContentFolder c;
+  test::TestWorld w(c.Options());
+  ASSERT_TRUE(w.LoadScene("One"));
+  auto op = w.engine().scenes().LoadAsync("Two");
+  op->allowSceneActivation = false;
+  ASSERT_TRUE(StepToGate(w, *op));
+  // Nothing replaces One here, so the load it asked for keeps its place.
+  EXPECT_FALSE(w.engine().scenes().Load("Nowhere"));
+  w.Step();
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(w.engine().scenes().activeName(), "One");
+  op->allowSceneActivation = true;
+  w.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(w.engine().scenes().activeName(), "Two");
 }
 
 TEST(Scenes, SurvivorsAndSingleLiveInstance) {
